The case tables in the alias collapsing test and the stack position test are hard to read. Their rows are bare positional values, so a reader has to match a trailing `nullptr, {}` or `u"", false` against the struct to know what a row expects. The position rows also wrap each lookup in its own closure, which buries the method and the index that the row is about. Each row should name the fields it sets and give its method and index as data, and ordinary rows should not have to spell out "no message" or "no error". The cases and checks stay the same.

Both tables are arrays of a local `Case` struct filled by position. In the alias table a row ends in an object pointer and a list of messages, and in the position table it ends in a location and a bool. Nothing in a row says which field a value belongs to, so the meaning lives in the struct, and the reader has to go back to it for every row that is not obvious.

The alias table shows the cost best. The row "nothing" reads `Datum::Nothing(), nullptr, {}`, where `nullptr` is the expected object and `{}` means that no message box is expected. Those are two separate expectations, but they look like filler. Six of the eight rows end in `{}`, so the two rows that do expect "Discovered nested alias!!" stand out less than they should.

The position table has the same weakness and a second one. Its `get` field is a `std::function<SourceDataRef()>`, and each of the nine rows fills it with a lambda that captures `stack` by reference and makes a single call. Only two things vary between these lambdas: whether the call is `Item` or `RevItem`, and which index it passes. The rest is capture, `return` and braces repeated nine times.

Type erasure gives nothing here. `std::function` is useful when the callables differ in kind, but these all call a const method of the same `UnnamedStack` with a single integer. `Item` and `RevItem` are both declared to take a `std::int32_t` and return a `SourceDataRef`, and both are const, so one pointer-to-member type covers the two of them. A row can then hold the method and the index as ordinary data.

For the field names I use designated initializers. They are C++20, and the program already relies on that standard: `datum.h` uses `std::construct_at` and builds its scalar values with initializers such as `{.d = v}`. The test therefore needs no new language level and no library beyond what it has. The designators must follow declaration order, which the rows already do, and the compiler rejects a misspelt or misplaced name.

Once fields are named, a row can leave out a field that has a sensible default. I give `messages` an empty default and `error42` a default of false, because those are the ordinary outcomes. A default member initializer keeps the struct an aggregate, so the tables are still plain brace lists. It also makes the omission deliberate, where a field without an initializer could draw a missing-field warning.

I do not default everything. `expected` stays explicit even where it is `nullptr`, because a null reference is the actual result of collapsing a nested alias and a reader should see it stated. In the same way `location` stays explicit where it is `u""`, because an empty location is what the out-of-range rows check. Only the absence of a message and the absence of error 42 become implicit, and the comments on those two fields say so.

Take the row "box standing for a symbol". Today it is `Datum::Obj(boxOfSymbol), nullptr, {"Discovered nested alias!!"}`. Afterwards the same three values sit behind `.value`, `.expected` and `.messages`, so the loop compares the same pointer and the same message list. The row "object without a value" passes `x.get()` and `{}` today. Afterwards it names `x.get()` as `.expected` and omits `.messages`, which is still an empty `Boxes`.

In the position table, the row "RevItem of the lowest integer" now holds a lambda that calls `stack.RevItem(INT32_MIN)`, followed by `u""` and `true`. Afterwards it holds `&UnnamedStack::RevItem`, the index `INT32_MIN`, the location `u""` and `.error42 = true`. The index field is a `std::int32_t`, so the lowest value fits without narrowing and the method receives exactly the argument it receives today. This row matters because the comment above the table warns about a subtraction that does not fit in 32 bits.

The loop changes in one line. `c.get()` becomes `(stack.*c.lookup)(c.index)`, and the parentheses around `stack.*c.lookup` are required because the call operator binds more tightly than `.*`. The call still happens after `SCOPED_TRACE(c.name)`, so a failure is reported under the name of its row. The null check, the location comparison and the error comparison that follow do not change.

One alternative is to call the method while building the table and store the resulting `SourceDataRef` in each row. That would remove the closures as well, but it would move all nine calls ahead of the loop and outside the trace. A crash in one of them would no longer point at a row. Keeping the method and the index as data leaves each call inside its own iteration.

Another alternative is a bool that chooses between counting from the bottom and counting from the top, with a branch in the loop. I reject it because it would add one more unexplained flag and put a decision into the test body. Writing `&UnnamedStack::RevItem` in the row names the method under test directly. Parameterised tests would also work, but they would spread the short setup over fixtures and gain little for tables of eight and nine rows.

With the lambdas gone, `std::function` has no remaining use here, so the `<functional>` include goes too. The recording platform header includes `<functional>` for its own `onDoEvents` member, so it does not depend on this include. I put one field on each line in both tables. That makes them longer, but it lets the eye run down the `.index` or `.expected` lines, and a later change to one expectation touches one line.

No new case is needed, since the purpose is to make the existing ones legible. What has to hold is that each row keeps its name, its input and its expectations. The point to check with most care is the three `RevItem` rows out of range, at 3, -1 and `INT32_MIN`. If one of them lost `.error42 = true`, the default would expect no error 42, and the comparison in the loop would fail as long as `RevItem` still reports that error. An omission there would therefore show up as a failure, not pass silently.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 
 #include "core/meta_data.h"
 #include "core/probe_objects.h"
@@ -129,21 +128,40 @@
     const char* name;
     Datum value;
     Object* expected;  // the object the item refers to, for object values
-    Boxes messages;
+    // The texts of the message boxes shown; a row that leaves this out expects none.
+    Boxes messages = {};
   };
   // An alias is replaced by its target only if that target is an object; an alias of 5 or of
   // Nothing is stored as itself. If the target in turn stands for an object, the item gets Nothing
   // and a message is shown. So symbol to x stores x, while box to symbol to x stores a null
   // reference.
   const Case cases[] = {
-      {"object without a value", Datum::Obj(x), x.get(), {}},
-      {"symbol with a plain value", Datum::Obj(plainSymbol), plainSymbol.get(), {}},
-      {"symbol standing for nothing", Datum::Obj(emptySymbol), emptySymbol.get(), {}},
-      {"symbol standing for an object", Datum::Obj(symbol), x.get(), {}},
-      {"box of a plain value", Datum::Obj(box), box.get(), {}},
-      {"box standing for a symbol", Datum::Obj(boxOfSymbol), nullptr, {"Discovered nested alias!!"}},
-      {"symbol of a symbol", Datum::Obj(nested), nullptr, {"Discovered nested alias!!"}},
-      {"nothing", Datum::Nothing(), nullptr, {}},
+      {.name = "object without a value",
+       .value = Datum::Obj(x),
+       .expected = x.get()},
+      {.name = "symbol with a plain value",
+       .value = Datum::Obj(plainSymbol),
+       .expected = plainSymbol.get()},
+      {.name = "symbol standing for nothing",
+       .value = Datum::Obj(emptySymbol),
+       .expected = emptySymbol.get()},
+      {.name = "symbol standing for an object",
+       .value = Datum::Obj(symbol),
+       .expected = x.get()},
+      {.name = "box of a plain value",
+       .value = Datum::Obj(box),
+       .expected = box.get()},
+      {.name = "box standing for a symbol",
+       .value = Datum::Obj(boxOfSymbol),
+       .expected = nullptr,
+       .messages = {"Discovered nested alias!!"}},
+      {.name = "symbol of a symbol",
+       .value = Datum::Obj(nested),
+       .expected = nullptr,
+       .messages = {"Discovered nested alias!!"}},
+      {.name = "nothing",
+       .value = Datum::Nothing(),
+       .expected = nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -260,30 +278,62 @@
   stack.PushLoc(u"2");
   struct Case {
     const char* name;
-    std::function<SourceDataRef()> get;
+    // The method under test, Item or RevItem, and the position passed to it.
+    SourceDataRef (UnnamedStack::*lookup)(std::int32_t) const;
+    std::int32_t index;
     const char16_t* location;
     // True if the item found must hold an error value with number 42, which is how RevItem reports
     // a position out of range. Item reports it with an item that has an empty location and not
-    // that error.
-    bool error42;
+    // that error. A row that leaves this out expects no error 42.
+    bool error42 = false;
   };
   // With three items, RevItem(i) is Item(2 - i), so RevItem(2) is position 0. For the lowest
   // integer that subtraction does not fit in 32 bits, so the range has to be checked without
   // relying on its result.
   const Case cases[] = {
-      {"Item(0) is the bottom", [&] { return stack.Item(0); }, u"0", false},
-      {"Item(2)", [&] { return stack.Item(2); }, u"2", false},
-      {"RevItem(0) is the top", [&] { return stack.RevItem(0); }, u"2", false},
-      {"RevItem(2) is the bottom", [&] { return stack.RevItem(2); }, u"0", false},
-      {"RevItem of the count", [&] { return stack.RevItem(3); }, u"", true},
-      {"RevItem(-1)", [&] { return stack.RevItem(-1); }, u"", true},
-      {"RevItem of the lowest integer", [&] { return stack.RevItem(INT32_MIN); }, u"", true},
-      {"Item of the count", [&] { return stack.Item(3); }, u"", false},
-      {"Item(-1)", [&] { return stack.Item(-1); }, u"", false},
+      {.name = "Item(0) is the bottom",
+       .lookup = &UnnamedStack::Item,
+       .index = 0,
+       .location = u"0"},
+      {.name = "Item(2)",
+       .lookup = &UnnamedStack::Item,
+       .index = 2,
+       .location = u"2"},
+      {.name = "RevItem(0) is the top",
+       .lookup = &UnnamedStack::RevItem,
+       .index = 0,
+       .location = u"2"},
+      {.name = "RevItem(2) is the bottom",
+       .lookup = &UnnamedStack::RevItem,
+       .index = 2,
+       .location = u"0"},
+      {.name = "RevItem of the count",
+       .lookup = &UnnamedStack::RevItem,
+       .index = 3,
+       .location = u"",
+       .error42 = true},
+      {.name = "RevItem(-1)",
+       .lookup = &UnnamedStack::RevItem,
+       .index = -1,
+       .location = u"",
+       .error42 = true},
+      {.name = "RevItem of the lowest integer",
+       .lookup = &UnnamedStack::RevItem,
+       .index = INT32_MIN,
+       .location = u"",
+       .error42 = true},
+      {.name = "Item of the count",
+       .lookup = &UnnamedStack::Item,
+       .index = 3,
+       .location = u""},
+      {.name = "Item(-1)",
+       .lookup = &UnnamedStack::Item,
+       .index = -1,
+       .location = u""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto sd = c.get();
+    auto sd = (stack.*c.lookup)(c.index);
     ASSERT_TRUE(sd);
     EXPECT_EQ(sd->location, c.location);
     EXPECT_EQ(sd->value.IsError() && sd->value.errorNumber() == 42, c.error42);
